When a test built on the device fixture fails, nothing remains to look at: teardown destroys the simulated phone, and its temporary root folder goes with the test. A failure that only shows on a build machine then has to be guessed from the assertion text. Setting TRAVONA_KEEP_FAILED to a host folder should keep, for each failed test, a picture of the screen, the console's windows, status and messages listings, and the phone's files. A reboot after a failure should keep the earlier phone too. Without the variable, tests should behave as they do now.

`TearDown` does two things today: it resets `m_console` and then `m_phone`. Once `m_phone` is gone, the screen, the windows and the stand-ins' message log are gone as well, because they live in the device. The files last a little longer, but `TempRoot` removes the root folder with everything in it when the test ends. So a failed test leaves its assertion text and nothing else, which is little help when the question is what the phone was showing.

`Reboot` loses state in the same way, only earlier. It resets the console, copies the options, destroys the old phone and builds the next one on the same root. Since a failed `EXPECT` does not end the test, a test can fail on its first phone and then carry on with a second one. If I save evidence only in `TearDown`, I save a healthy second phone and miss the one on which the check failed. Both places therefore need the same treatment.

I make this optional through an environment variable, `TRAVONA_KEEP_FAILED`, whose value is a host folder. The fixture already has virtual hooks such as `BootShell` and `StartUp` for options, but a hook is set per class in source, and the person chasing a failure wants to switch this on for an unmodified test binary. A hook would also have to be declared in the header. An unset or empty variable means that nothing is kept, and both functions then reset the same objects in the same order as they do now.

The decision and the folder come from one helper, `MakeFailureFolder`. It returns an empty path unless the variable is set and `::testing::Test::HasFailure()` is true, and the other two helpers do nothing when they get an empty path. This keeps the conditions out of `TearDown` and `Reboot`. `HasFailure` covers fatal and non-fatal failures of the running test, so the plain `EXPECT` failures that the fixture's own helpers record count too.

Each folder is named after the suite, the test and a number. For a test `Opens` in suite `GridTest` with the variable set to `/tmp/kept`, the present code leaves nothing behind after a failure. The new code makes `/tmp/kept/GridTest.Opens.1` on the first failing run and `/tmp/kept/GridTest.Opens.2` on the next. A parameterised test has slashes in its googletest names, which would turn into nested folders, so `All/GridTest` with `Opens/0` becomes `All_GridTest.Opens_0.1`.

The number comes from `std::filesystem::create_directory`, which returns true only when it has made the folder itself. The loop goes up until that happens, so an existing folder is never overwritten, and two test processes that run at the same time cannot end up sharing one. The alternative is to clear the test's folder at the start of each run, but deleting things under a path that a user typed into a variable is a risk that I do not want to take. The price is that old folders pile up until somebody removes them.

The same numbering solves the reboot case without a new member in the class. A test that fails, reboots and then finishes gets folder `.1` for the phone before the reboot and folder `.2` for the phone at teardown, in that order. A test that reboots first and fails afterwards gets only the teardown folder, since `HasFailure` is still false when `Reboot` asks.

The picture is a BMP, because `ce::Surface` already stores its pixels in that format's layout: blue, green and red bytes, the bottom row first, each row padded to a multiple of four bytes. `WriteBitmap` only has to put 54 bytes of headers in front of `bits()`. For the default 240 by 320 screen the stride is 720 bytes, so there are 230400 pixel bytes and the file is 230454 bytes long. Any other format would need an encoder or a new dependency. The header fields are written byte by byte, so the result does not depend on the host's byte order or on struct packing.

For the text I run the console commands `windows`, `status` and `messages` through `Execute` and write each answer to a file of the same name. Calling `WindowListing` directly is possible, but then I would have to decide whether it needs a `HostScope`, whereas the console probably takes care of that for its own commands. If a command fails, `result.text` is the error sentence, and I write that to the file. An error there is still information, and it must not add a second failure to the test.

Order matters at teardown. The screen and the listings need a live device, so `KeepState` runs before the resets. The files are better copied after `m_phone.reset()`, because the phone's destruction ends its processes, and by then no program is halfway through writing a file. In `Reboot` the copy falls between the destruction of the old phone and the construction of the next, so it shows the root exactly as the next phone finds it.

The copy takes the whole of `root()` and not only the device's file tree, so that whatever else the phone keeps on disk, probably the registry and the settings, comes along. It copies symbolic links as links, since following a planted one could pull in unrelated host files. A copy of the complete root also has the advantage that a phone can probably be started on it again.

Some failures happen before there is much to save. If `SetUp` throws, googletest still calls `TearDown`, and `m_console` may then be null. `KeepState` takes a pointer for this reason and returns early on null, while the files are still copied. Problems with the host folder go through `std::error_code` overloads and end up as a line on `std::cerr`. If the folder cannot be created, for instance because the variable names a regular file, teardown goes on as usual.

There is a remaining risk with a phone that is stuck. Composing the screen and running the three commands need the device to answer, and I expect that they only need its lock for a short time. That still has to be checked with a program that never becomes idle, which is the case where `Idle` reports a failure. Since the whole path is off by default, ordinary runs are not exposed to it.

A check of this should run a deliberately failing fixture test in a separate process with the variable set. It should find the numbered folder with `screen.bmp`, the three text files and `root` in it, and check that the picture begins with `BM` and has the expected length. A second run should produce the next number and leave the first folder alone, and a fail-then-reboot test should produce two folders. A passing test with the variable set, and a failing test without it, should leave nothing.

@@ -3,6 +3,9 @@
  * makes the phone and boots it; Reboot makes another from the same options. The helpers then work
  * through the device, its files, its registry or the console. A failed EXPECT is recorded without
  * ending the test, so a helper can still return null or an empty value after one.
+ *
+ * With TRAVONA_KEEP_FAILED set to a host folder, a failed test leaves its phone there: the screen,
+ * the console's listings and the files, in a numbered folder named after the test.
  */
 #include "tests/common/DeviceFixture.h"
 
@@ -12,11 +15,97 @@
 #include "platform/registry/RegistryApi.h"
 #include "platform/user/Screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace travona::testing {
+
+namespace {
+
+// A new folder for what a failed test leaves, or an empty path when nothing is to be kept: the
+// variable is not set, the test has not failed so far, or the folder cannot be made.
+std::filesystem::path MakeFailureFolder() {
+    const char* keep = std::getenv("TRAVONA_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::filesystem::path parent(keep);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory is true only for a folder it made, so an earlier one is never written over.
+    for (int number = 1; !error; ++number) {
+        const auto folder = parent / (name + "." + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    std::cerr << "cannot keep the failed test's phone in " << keep << ": " << error.message() << "\n";
+    return {};
+}
+
+void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A surface's bytes are laid out as a 24-bit BMP file has them, so only the headers are missing.
+void WriteBitmap(const std::filesystem::path& path, const ce::Surface& picture) {
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    constexpr std::uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+    const auto bits = picture.bits();
+    const auto size = static_cast<std::uint32_t>(bits.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "BM";
+    PutLittleEndian(out, kHeaderBytes + size, 4);
+    PutLittleEndian(out, 0, 4); // reserved
+    PutLittleEndian(out, kHeaderBytes, 4);
+    PutLittleEndian(out, kInfoHeaderBytes, 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(picture.width()), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(picture.height()), 4);
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, 24, 2); // bits per pixel
+    PutLittleEndian(out, 0, 4);  // not compressed
+    PutLittleEndian(out, size, 4);
+    for (int i = 0; i < 4; ++i) // resolution and palette, not given
+        PutLittleEndian(out, 0, 4);
+    out.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+}
+
+// What only the living phone can tell. There is no console when SetUp did not get that far.
+void KeepState(const std::filesystem::path& folder, Console* console) {
+    if (folder.empty() || !console)
+        return;
+    WriteBitmap(folder / "screen.bmp", ce::ComposeScreen(console->device()));
+    for (const char* command : {"windows", "status", "messages"}) {
+        // A failed command's text is its error sentence, which is worth keeping too.
+        const ConsoleResult result = console->Execute(Console::Args{command});
+        std::ofstream out(folder / (std::string(command) + ".txt"), std::ios::binary | std::ios::trunc);
+        out << result.text;
+    }
+}
+
+// Called once the phone is gone, so that no program is still writing to the files.
+void KeepFiles(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    if (folder.empty())
+        return;
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(root, folder / "root", copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "cannot copy all of the phone's files: " << error.message() << "\n";
+    std::cout << "the failed test's phone is kept in " << folder.string() << "\n";
+}
+
+} // namespace
 
 ce::SYSTEMTIME DefaultStartTime() {
     ce::SYSTEMTIME t;
@@ -51,17 +140,24 @@
 }
 
 void DeviceFixture::TearDown() {
+    const auto kept = MakeFailureFolder();
+    KeepState(kept, m_console.get());
     // The console was made over the phone, so it goes first.
     m_console.reset();
     m_phone.reset();
+    KeepFiles(kept, root());
 }
 
 void DeviceFixture::Reboot() {
+    // After a failure this phone is the one to look at, and TearDown will only see the next.
+    const auto kept = MakeFailureFolder();
+    KeepState(kept, m_console.get());
     m_console.reset();
     // A copy, to be used after the phone is gone. The old phone is destroyed before the next is
     // made; assigning directly would build the new one on the root while the old still lived.
     Phone::Options options = m_phone->options();
     m_phone.reset();
+    KeepFiles(kept, root());
     m_phone = std::make_unique<Phone>(options);
     Boot();
 }
